The four fuzz regression tests each spell out the same routine by hand: list a data directory, fail if it holds no files, loop, put the file name in the trace, read the file. The one line that tells the tests apart is buried in it, and a test for another fuzz target would have to copy all of it correctly. We want that routine stated once, so that each test shows only its directory and its own check. The test names, the inputs, their order and the checks stay as they are, and an empty directory should be named in the failure.

Each of the four tests opens with the same two statements: it fills `files` from `regressionFiles` and asserts that the list is not empty. It then loops over the list, sets a `SCOPED_TRACE` with the file name and passes `readFile(file.string())` to the function under test. Only that function, and the little set-up it needs, differs between the tests.

The cause is that `regressionFiles` stops too early. It returns a sorted vector of paths, yet no test wants paths for their own sake: each wants the bytes of each file, with the file name attached to any failure. The remaining work therefore falls to the callers, and two of its steps are easy to forget. Without the emptiness check, an emptied directory gives a test that loops zero times and passes. Without the trace, a failure does not say which input caused it.

I will turn the listing function into one that also does the walking. `forEachKeptInput` takes the directory name and a callable, gathers and sorts the regular files as now, asserts that there are some, and calls the callable with the contents of each file under a trace with its name. The function under test then stands directly in the test body, and a fifth target would get the emptiness check and the trace without asking for them.

The obvious alternative is GoogleTest's value-parameterized tests, with one test per file. That would give each input its own result, but it would also change the test names, which build scripts or filters may depend on. The directories would have to be listed while tests are being registered, before any test runs, so a missing directory would become a start-up failure of the whole test program instead of a failure of one test. File names would also need converting into valid test names. None of that is needed to remove the repetition.

The callable is a template parameter rather than a `std::function`, because the helper is local to this file and has nothing to store. It also lets the scene test pass `readScene` by name, since that function already takes a `const std::string&` and returns nothing. The other three tests pass a lambda that captures by reference, so `scratch` is still created once per test and shared by all of its inputs, as it is today.

The assertion needs some care when it moves. `ASSERT_FALSE` returns from the function it stands in, which is allowed in the helper because it returns `void`, but it now leaves the helper and not the test. Three tests have nothing after the call, so nothing changes for them. The recovery test goes on to `std::filesystem::remove_all(folder)`; with no inputs, `folder` has not been laid out, and `remove_all` on a path that does not exist simply removes nothing. The test is still marked as failed in either case.

Since that assertion now has one source location for all four tests, its message should carry the directory. Take `editor-fuzz-regressions` with no regular files in it. At present the test fails and reports only that `files.empty()` is true where false is expected. With the helper it fails on the same condition and adds "no kept inputs in" followed by the full directory path, which also makes a wrong `COILRUN_TEST_DATA` easy to spot.

For the ordinary case, take a directory with two files, `a` and `b`, where `editFuzzInput` returns an empty string for `a` and some text for `b`. The present loop visits `a` first, passes, then fails the `EXPECT_EQ` for `b` with `b` in the trace. The helper sorts the same paths, so it visits them in the same order and gives the same single failure with the same trace. GoogleTest keeps the trace for the current thread while the scope is open, so an expectation inside the lambda picks it up although `SCOPED_TRACE` stands in the helper. The `EXPECT_EQ` lines remain in the tests, so a failure still points at the test it belongs to.

One small shift is in the game test. At present `readFile` runs after `CaptureStderr`, because it is an argument of the `playFuzzInput` call; with the helper the bytes are read before the lambda starts capturing. The capture is there to keep the game's own output quiet, and that call stays between `CaptureStderr` and `GetCapturedStderr`. If `readFile` ever wrote to stderr, the message would now reach the log instead of being swallowed, which is the better result for a file that cannot be read.

No new test is called for, because the helper is exercised by all four existing ones and every expectation is kept. What they must go on pinning down is that each regular file is passed to its check, that a returned message other than the empty string fails, and that an empty directory fails rather than passing silently. No new include is needed: the vector, the sort and the filesystem calls are the ones already in use.

@@ -32,7 +32,11 @@
     loader.root.Write(sink);
 }
 
-std::vector<std::filesystem::path> regressionFiles(const char* directory)
+// Calls check with the contents of every regular file in a directory of the
+// test data, in path order, with the file's name in the trace of any failure.
+// A directory without such files fails the test.
+template <typename Check>
+void forEachKeptInput(const char* directory, Check&& check)
 {
     std::vector<std::filesystem::path> files;
     std::filesystem::path dir = std::filesystem::path(COILRUN_TEST_DATA) / directory;
@@ -40,54 +44,44 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    return files;
+    ASSERT_FALSE(files.empty()) << "no kept inputs in " << dir.string();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        check(readFile(file.string()));
+    }
 }
 
 TEST(FuzzRegressions, EveryKeptInputReadsWithoutHarm)
 {
-    std::vector<std::filesystem::path> files = regressionFiles("fuzz-regressions");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        readScene(readFile(file.string()));
-    }
+    forEachKeptInput("fuzz-regressions", readScene);
 }
 
 TEST(GameFuzzRegressions, EveryKeptInputPlaysSoundly)
 {
-    std::vector<std::filesystem::path> files = regressionFiles("game-fuzz-regressions");
-    ASSERT_FALSE(files.empty());
     TempFile scratch;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    forEachKeptInput("game-fuzz-regressions", [&](const std::string& input) {
         testing::internal::CaptureStderr();
-        std::string broken = playFuzzInput(readFile(file.string()), scratch.path());
+        std::string broken = playFuzzInput(input, scratch.path());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(broken, "");
-    }
+    });
 }
 
 TEST(EditorFuzzRegressions, EveryKeptInputSurvivesPasteUndoSaveAndReopen)
 {
-    std::vector<std::filesystem::path> files = regressionFiles("editor-fuzz-regressions");
-    ASSERT_FALSE(files.empty());
     TempFile scratch;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(editFuzzInput(readFile(file.string()), scratch.path()), "");
-    }
+    forEachKeptInput("editor-fuzz-regressions", [&](const std::string& input) {
+        EXPECT_EQ(editFuzzInput(input, scratch.path()), "");
+    });
 }
 
 TEST(RecoveryFuzzRegressions, EveryKeptFolderReadsWithoutChangeOrBadOffer)
 {
-    std::vector<std::filesystem::path> files = regressionFiles("recovery-fuzz-regressions");
-    ASSERT_FALSE(files.empty());
     TempFile scratch;
     const std::string folder = scratch.path() + ".folder";
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(recoveryFuzzInput(readFile(file.string()), folder), "");
-    }
+    forEachKeptInput("recovery-fuzz-regressions", [&](const std::string& input) {
+        EXPECT_EQ(recoveryFuzzInput(input, folder), "");
+    });
     std::filesystem::remove_all(folder);
 }
 
